The practice sheet shows its text at one fixed height of 27 pixels, in a dialog of fixed size. A child who copies the lines into a notebook from further away, or who sees poorly, has no usable way to enlarge them. Let the text be made larger or smaller in steps, within sensible limits, with Ctrl and + or − and with Ctrl and the mouse wheel. Ctrl+0 should restore the usual height. The keys should work whether the button or the text has the focus, and = and ; should count as + too. The sheet must open as it does now, and the chosen height should last as long as the dialog object does.

The constructor creates `Memo1` as a plain `QPlainTextEdit`, gives it `windowFont(27)` and makes it read-only. Nothing in `keyPressEvent` offers another height, so 27 pixels is what every child gets. The heading of the dialog's own comment describes a fixed-size sheet, so enlarging the window is no way out either. For text that is meant to be copied by hand into a notebook, reading distance and eyesight matter more than they do elsewhere in the program.

The height has to be remembered somewhere between two key presses. `TForm2` is declared in a header that I want to leave alone, so a new member there is out. Reading the height back from `Memo1->font()` would tie the code to how `windowFont` sets up its font, and that function promises only a character height in pixels for its argument. A small subclass of `QPlainTextEdit`, local to this source file, can hold the number itself and ask `windowFont` for a fresh font each time.

The subclass also solves the wheel. A read-only `QPlainTextEdit` has its own zoom on Ctrl and the wheel, but that works in point sizes, whereas `windowFont` works in pixels. The built-in zoom is therefore probably of little use on this font, and it would know nothing of the height that the keys choose. Overriding `wheelEvent` gives both inputs one number and one pair of limits. An event without Ctrl goes straight to the base class, so ordinary scrolling is untouched.

I leave out `Q_OBJECT`, because the subclass has no signals or slots. Its meta-object is then still that of `QPlainTextEdit`, so anything that looks the widget up by class name, as the accessibility code may do, finds what it finds today. `Memo1` also keeps its declared type and its object name. The price is a `static_cast` in `keyPressEvent`, which is sound because the constructor is where `Memo1` gets its value, and it always creates the subclass.

For the limits I choose 19 and 51 pixels with a step of 4. Both limits lie on the grid that starts at 27: two steps down reach 19 and six steps up reach 51. The way back therefore passes through the same heights, and stepping alone returns exactly to 27. At 51 pixels a long line may wrap in the 573-pixel-wide text area, but the sheet stays readable, and the vertical scroll bar is always shown anyway.

The keys belong in the dialog's `keyPressEvent`, since the existing comment there already wants Enter and Esc to work wherever the focus is. Neither a push button nor a read-only text area has a use for Ctrl and +, so both should pass the event up to the dialog. The alternative of `QShortcut` objects would need one object per key and would split the dialog's key handling over two places. Matching `QKeySequence::ZoomIn` is too strict, because + needs Shift on many keyboards and the additional modifier can spoil the match. I therefore test for the Ctrl modifier and compare the key codes.

The unshifted key also deserves support. On a US keyboard + shares its key with =, and on a Japanese keyboard it shares its key with the semicolon, so I accept `Key_Equal` and `Key_Semicolon` beside `Key_Plus`. One oddity follows: on a Japanese keyboard = is typed with Shift on the minus key, so Ctrl, Shift and that key enlarge the text. That seems harmless. Other keys held with Ctrl leave the inner switch and go on to the existing one, so Ctrl+Enter is handled as before.

As an example, take a freshly built sheet on which Ctrl and + is pressed twice. Under the present lines the font is still `windowFont(27)` afterwards. Under the new lines the height goes from 27 to 31 and then to 35, and Ctrl+0 brings it back to 27. From 51, a further press computes 55, `qBound` returns 51, and the early return leaves the font alone.

The wheel needs a little more care, because touchpads and fine wheels report fractions of a notch. Three events with an `angleDelta().y()` of 40 each add up to 120, so the first two change nothing and the third makes one step. A single event of -120 at 27 gives 23. Integer division truncates toward zero and the remainder keeps its sign, so turning the wheel back simply works against what has been gathered.

I considered announcing the new height through the screen reader, since the dialog already speaks when it opens. `Announcer` lets a newer notice replace a pending older one, however, so a quick Ctrl and + just after opening could drop the spoken facts. Losing those is worse than a silent change of height, so I announce nothing. The editor probably keeps its first visible line when the font changes; that still has to be checked by hand on a long sheet.

A test should pin down that a new `TForm2` starts with the same font as `windowFont(27)`, and that the keys work with the focus on `Button1` as well as on `Memo1`. It should also cover both limits, the return to 27 on Ctrl+0, and wheel fractions that amount to one notch. Finally, it should check that a wheel event without Ctrl leaves the font alone. The height lives in the text area, so showing the same dialog object again keeps it, whereas a new object starts at 27.

@@ -11,10 +11,66 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Heights of the sheet's text in pixels. The limits are whole steps away from the default, so
+// that stepping back always meets it again.
+constexpr int DefaultTextHeight = 27;
+constexpr int SmallestTextHeight = 19;
+constexpr int LargestTextHeight = 51;
+constexpr int TextHeightStep = 4;
+
+// The text area of the sheet, which knows the height of its text. It has no Q_OBJECT: to whoever
+// asks for its class name it stays a QPlainTextEdit.
+class SheetMemo : public QPlainTextEdit {
+public:
+    explicit SheetMemo(QWidget *parent)
+        : QPlainTextEdit(parent)
+    {
+        setFont(windowFont(m_textHeight));
+    }
+
+    void setTextHeight(int height)
+    {
+        const int bounded = qBound(SmallestTextHeight, height, LargestTextHeight);
+        if (bounded == m_textHeight)
+            return;
+        m_textHeight = bounded;
+        setFont(windowFont(m_textHeight));
+    }
+
+    void stepTextHeight(int steps) { setTextHeight(m_textHeight + steps * TextHeightStep); }
+
+protected:
+    // Takes the place of the zoom of QPlainTextEdit, which counts in points and has no limits
+    // in common with the keys.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        // A touchpad sends fractions of a notch; they are gathered until they make a whole one.
+        m_wheelDelta += e->angleDelta().y();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepTextHeight(notches);
+        e->accept();
+    }
+
+private:
+    int m_textHeight = DefaultTextHeight;
+    int m_wheelDelta = 0;
+};
+
+} // namespace
 
 // Lays out a fixed-size dialog: a top bar with a close button and a heading, above a read-only
 // text area that takes the rest. The button, Enter and Escape all lead to Button1Click, which
-// accepts the dialog. Each showing places the window over its parent again.
+// accepts the dialog. Each showing places the window over its parent again. Ctrl with +, - or the
+// wheel sizes the text, and Ctrl+0 restores it; the size lasts as long as the dialog object.
 TForm2::TForm2(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -48,11 +104,10 @@
     Label1->setText(QStringLiteral("したの　けいさん を ノート にうつして れんしゅうしよう！"));
     Label1->lower();
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new SheetMemo(this); // sets its own font
     Memo1->setObjectName(QStringLiteral("Memo1"));
     // Starts where the panel ends: 41 + 491 = 532, the height of the dialog.
     Memo1->setGeometry(0, 41, 573, 491);
-    Memo1->setFont(windowFont(27));
     Memo1->setReadOnly(true);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setAccessibleName(QStringLiteral("れんしゅうする くく"));
@@ -73,6 +128,27 @@
 
 void TForm2::keyPressEvent(QKeyEvent *e)
 {
+    if (e->modifiers() & Qt::ControlModifier) {
+        auto *memo = static_cast<SheetMemo *>(Memo1);
+        switch (e->key()) {
+        // "+" shares its key with "=" on a US keyboard and with ";" on a Japanese one; it counts
+        // without Shift too.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Semicolon:
+            memo->stepTextHeight(1);
+            return;
+        case Qt::Key_Minus:
+            memo->stepTextHeight(-1);
+            return;
+        case Qt::Key_0:
+            memo->setTextHeight(DefaultTextHeight);
+            return;
+        default:
+            break;
+        }
+    }
+
     // The sheet has no close box. Besides Space on "とじる", Enter and Esc close
     // it wherever the focus is, as a child who cannot see the button expects.
     switch (e->key()) {
